The first pass benchmark prints a time for each case but says nothing about the page that was timed. A reader cannot tell how many specks the noisy page really has, or whether a faster run still finds the same number of text lines. Show the speck count and the finished line count beside the time of each case, without adding to the measured time.

Run currently times the loop, destroys the image and takes the memory tables down. Everything the pass learns sits in a LayoutContext that is freed at the end of each iteration, so only the time survives. That makes a change in the time hard to interpret. A pass that becomes faster because it loses half the text lines looks like an improvement, and a change in the renderer's noise setting looks like a change in the engine. The context already holds both numbers I want: speck_counters[kSpeckTotal] is the number of specks counted on the page, and finished_lines heads the list of text lines.

Google Benchmark has a place for such values in state.counters, which are printed as extra columns beside the time and also reach its JSON output. I prefer that to printing to stderr, because the benchmark function is called several times while the library settles on an iteration count, and stray prints would repeat for every call. The names "specks" and "lines" are short enough for the console table.

The obvious spot to read the values is inside the loop, just before LayoutContextFree. Walking the line list there is cheap, but it would be part of the measured time, and pausing the timer in every iteration has a cost of its own. Instead I run the pass once more after the loop, when the timer has stopped, on a fresh context made the same way. The price is one extra untimed pass per call of Run, which is small next to rendering the page. The loop already reuses one image for all its iterations, so a further pass on it should be safe, provided it comes before ImageDestroy.

The extra pass takes the same cleanup flag as the timed one, because TextLinesPass can merge or drop lines, and the count has to describe the work that was timed. If this pass runs out of memory, the counters stay unset and the case is marked as failed with the message the loop probably uses too. The context is freed on both paths. I also extend the comment at the top, since the output is no longer just a time.

For example, take a page on which the pass counts 250 specks and finishes 45 lines. Today its row shows only the time and the iteration count; afterwards it also shows specks=250 and lines=45. Because 250 is above 100, the reader also knows that the search for a speck area was part of the time, whereas a page with 40 specks skips it. There is no unit test to write for a benchmark, but a check by hand should confirm that both counters appear in all cases and stay the same from run to run, as the page is drawn from a fixed seed.

@@ -1,7 +1,8 @@
 // Times the first pass of page analysis and the line clean-up on 300 dpi
 // letter pages from the page renderer: a clean page, the same page at 5
-// degrees, and a noisy one. Prints the time per page; there is no peer for
-// this stage alone (the deskew job's benchmark compares the whole job).
+// degrees, and a noisy one. Prints the time per page, with the specks and the
+// text lines found on it; there is no peer for this stage alone (the deskew
+// job's benchmark compares the whole job).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
     }
 }
 
+// Runs the pass once more, outside the timed loop, and sets two counters from its context:
+// "specks", the specks counted on the page, and "lines", the finished text lines. With more than
+// 100 specks FirstPass also looks for a speck area, so that count tells which path was timed.
+void PageCountsReport(benchmark::State& state, qel::ImageRecord* image, bool cleanup) {
+    qel::LayoutContext* ctx = qel::LayoutContextCreate(image);
+    qel::Status st = qel::LayoutPhaseRun(ctx, [&] {
+        FirstPass(ctx, cleanup);
+        return qel::kOk;
+    });
+    if (st == qel::kOk) {
+        int lines = 0;
+        for (const qel::LayoutNode* line = ctx->finished_lines; line != nullptr;
+             line = line->next) {
+            ++lines;
+        }
+        state.counters["specks"] = ctx->speck_counters[qel::kSpeckTotal];
+        state.counters["lines"] = lines;
+    } else {
+        state.SkipWithError("first pass failed");
+    }
+    qel::LayoutContextFree(ctx);
+}
+
 // The memory tables and the image heap must be up before ImageOf creates the image, and they are
 // taken down in reverse order after it is destroyed. Rendering and copying the page happen before
 // the timed loop.
@@ -128,6 +152,8 @@
         }
         qel::LayoutContextFree(ctx);
     }
+    // The timer has stopped with the loop, so this pass is not measured; it still needs the image.
+    PageCountsReport(state, image, cleanup);
     qel::ImageDestroy(image);
     qel::ImageHeapTerm();
     qel::MemHandleTableFree();
